The message layout test decodes its table of messages only with BICC's four-octet call instance code in front of the type code. The decoding state also supports ISUP, where a two-octet circuit identification code stands there and the layout indexes move with it. A layout that ignored this shift would pass the table unnoticed.

Please check every message in the layout table in both forms. The rendered mandatory part should be the same in each. The optional part should start two octets earlier in the ISUP form, or still be reported as absent.

The helper mandatoryPart looks up the message row with MessageOctets.at(4), so it assumes that four octets stand before the type code. The table loop builds each Message from c.octets, decodes it once and compares the result with c.optionalStart and c.expected(). Nothing in that loop sets CicOctets or TypeIndex, so the state keeps its defaults, which are both 4.

The decoding state describes two modes: four octets of call instance code for BICC and two octets of circuit identification code for ISUP. The message type rows are written for a type code at index 4, and TypeIndex is documented as what moves those indexes. A fixed parameter, a variable-parameter pointer or an optional-part pointer that was read at its unshifted index would still give the right answer in every run of this loop, because the shift is zero there. That is the gap I want to close.

The smallest sound approach is to derive the ISUP form from the octets that each case already has. I drop the first two octet views from MessageOctets and set both CicOctets and TypeIndex to 2. Erasing views is safe, because the strings they point at stay in the Message, and modifying the Message in place avoids copying it, which would leave the copied views pointing at the strings of another object. The alternative is a second table with two-octet messages, but it would repeat all the expected texts and could drift from the first one. A few hand-picked ISUP messages would be shorter, but they would leave most rows unchecked, and each row has its own indexes.

The lookup in mandatoryPart has to follow TypeIndex too. Take the OPR case, "00 00 00 00 FF 05". Today at(4) finds "FF" and the expected start is 0. In the ISUP form the octets are "00 00 FF 05", so at(4) would throw std::out_of_range before the decoder is even called. With at(TypeIndex), index 2 holds "FF", the same row is found, and the expected start is still 0. For callers that leave the state at its defaults, TypeIndex is 4, so they get the same lookup as before.

The expected start needs some care, because 0 means that there is no optional part and is not an index to shift. Subtracting 2 from it would wrap around in an unsigned type. The existing comment about CRG and NRM gives both situations: CRG expects 0 and NRM expects 6. In the four-octet pass those values stay 0 and 6, while in the two-octet pass they become 0 and 4. The return value of decodeMandatoryPart is documented as the index where the optional part starts, so the two dropped octets lower it by exactly two. The pointers in the message need no adjustment, since they probably count from their own position, and both ends of that distance move together.

The expected text needs no variant. The helper passes the same row to the decoder in either form, and the circuit code is not part of what c.expected() builds. Comparing the same string in both passes therefore pins that each parameter decoder receives the same octets. It also catches the case where the optional start happens to be right but the contents came from the wrong place.

The four-octet pass stays as a real check and goes through the same code path, where the erase covers an empty range. I keep the length of the written circuit code in a named constant, because both the erase and the expected start depend on it. A second SCOPED_TRACE inside the case's own trace says how many octets stand before the type code, so a failure shows which of the two forms went wrong.

Two comments also need attention. The one on mandatoryPart names octet index 4, which stops being accurate once the lookup uses TypeIndex. LayoutCase needs a sentence saying that its octets and its optional start are written for the four-octet form, so that someone adding a case does not have to work out which form the numbers belong to. I also include cstddef for std::ptrdiff_t, which the iterator offset uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace truno {
@@ -23,12 +24,25 @@
     return dressLabel("MESSAGE") + std::to_string(code) + title + (crlf ? "\r\n" : "");
 }
 
-// The mandatory part of a message, decoded by the row of its type code (octet index 4), and
-// where its optional part starts.
+// How many octets stand before the type code in the messages as written here: BICC's call
+// instance code.
+constexpr std::size_t kWrittenCicOctets = 4;
+
+// Leaves out the first octets of a message as written, so that `cicOctets` of them stand before
+// the type code (2: ISUP's circuit identification code), and sets the state's mode to match.
+void keepCicOctets(Message& m, std::size_t cicOctets) {
+    auto& octets = m.state.MessageOctets;
+    octets.erase(octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(kWrittenCicOctets - cicOctets));
+    m.state.CicOctets = cicOctets;
+    m.state.TypeIndex = cicOctets;
+}
+
+// The mandatory part of a message, decoded by the row of its type code (the octet at the
+// state's TypeIndex), and where its optional part starts.
 std::size_t mandatoryPart(Message& m, Text& out) {
     // The row lookup is dereferenced without a null check, so every case here must use a listed
     // type code. The returned index is 0 when there is no optional part.
-    return decodeMandatoryPart(m.state, *findMessageType(m.state.MessageOctets.at(4)), out);
+    return decodeMandatoryPart(m.state, *findMessageType(m.state.MessageOctets.at(m.state.TypeIndex)), out);
 }
 
 // The block of a parameter, as the table shows it.
@@ -40,6 +54,8 @@
     return out.str();
 }
 
+// The octets are written with a four-octet call instance code, and the indexes given for a case
+// are those of this form. The test derives the form with a two-octet code from it.
 struct LayoutCase {
     const char* name;
     const char* octets;
@@ -142,12 +158,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Message m(c.octets);
-        Text out;
-        // CRG and NRM carry the same octets after their type code but expect 0 and 6. Whether the
-        // pointer is read depends on the type's row.
-        EXPECT_EQ(mandatoryPart(m, out), c.optionalStart);
-        EXPECT_EQ(out, c.expected());
+        for (const std::size_t cicOctets : {kWrittenCicOctets, std::size_t{2}}) {
+            SCOPED_TRACE(std::to_string(cicOctets) + " octets before the type code");
+            Message m(c.octets);
+            keepCicOctets(m, cicOctets);
+            Text out;
+            // CRG and NRM carry the same octets after their type code but expect 0 and 6. Whether
+            // the pointer is read depends on the type's row. A start other than 0 moves down by
+            // the octets left out; 0 still says that there is no optional part.
+            const std::size_t leftOut = kWrittenCicOctets - cicOctets;
+            EXPECT_EQ(mandatoryPart(m, out), c.optionalStart == 0 ? 0 : c.optionalStart - leftOut);
+            EXPECT_EQ(out, c.expected());
+        }
     }
 }
 
